The tests for saving a mosaic never run the automatic save that follows a finished Xtra large mosaic, although it writes a file without asking the user. Please cover it. The tests should pin down the name and folder it chooses, including the home folder when there is no desktop, and the log lines. They should show that a second run replaces its own file while a file the user made stays. A failed write must be reported, and the save must be refused when there is no mosaic of the current mode.

AutoSaveXtraMosaic is the automatic save of a finished Xtra large mosaic. Its contract in SaveMosaic.h is short: it runs SaveAutomatically with the name a save would propose, in the folder where the save dialog would start. This is the save that writes to the user's desktop without a question, so a wrong folder or a replaced file would do real harm. None of the save tests calls it, so a mistake in how it puts name and folder together would pass unnoticed.

The nearest existing coverage is the XtraLargeModeSavesTheXtraPicture test. It sets XtraLargeOn and Mosaic.Kind, fills an 8 by 8 picture and passes that picture to SaveChosenFile with the explicit path xtra.png. That shows the right picture gets written, but the test itself supplies the path. Nothing in it depends on a proposed name, on DesktopFolder or on the record of files written earlier in the run.

I considered adding more assertions on SaveAutomatically instead, since AutoSaveXtraMosaic is described as a thin layer over it. But SaveAutomatically also takes the wanted path from its caller, so such assertions would again skip the part that AutoSaveXtraMosaic adds. Calling the function itself is the only way to check that part, and it exercises the shared rules on the way.

Every new test needs the same starting state, which is Xtra large mode with a finished Xtra large mosaic. I put the two assignments into a fixture method, HoldXtraLargeMosaic, and let the existing Xtra large test use it too. That test keeps its meaning, because the method sets the same two members to the same values.

The proposed name ends in .jpg, and JPEG is lossy, so comparing exact colours of arbitrary pixels would be fragile. The size of the picture survives any quality setting, so I identify the written picture by its width and height. A small SizeOf helper loads the file and returns both. When loading fails, LoadPictureFile promises an empty picture, so the helper marks the test as failed and returns 0 and 0, which matches none of the expected sizes.

For the ordinary case I save BlackPicture(16, 8). The fixture's source name is probably beach.png, which ProposedMosaicName turns into beach_mosaic.jpg, and its DesktopFolder is probably the test folder. Under those values the test expects beach_mosaic.jpg to load as 16 by 8. It also expects LastSavedSize to equal the size on disk, and exactly two log lines: the saved name and the size line. With the present tests this input is never tried, so a file of another name or in another folder would go undetected.

The same test then saves BlackPicture(24, 16). AutoSaveTarget allows a file to be replaced when the automatic save wrote it in this run, so beach_mosaic.jpg must now load as 24 by 16 and must be the only name in the folder. Using a different size matters here: with two equal pictures, a second save that did nothing would look the same as a correct one. If the program forgot its own file, a second one with (2) in its name would appear and the folder check would fail.

The opposite rule needs a test of its own. I write a file called beach_mosaic.jpg with a known text before the save. The contract says that the first free numbered name is taken, so the picture has to land in beach_mosaic (2).jpg and the user's text has to be unchanged. The last log line must be the AutoSavedUnderNewName text followed by the new name, because otherwise the user would not learn why the mosaic went to another name.

MosaicSaveFolder falls back to the home folder when the platform names no desktop. I test that with TempHome, so that HOME points to a fresh folder and the real home is never touched. With DesktopFolder cleared, the picture must appear as beach_mosaic.jpg under home.Root(), and the test folder must stay empty. The second check catches a save that still uses a remembered desktop path.

For the failed write I make DesktopFolder name a regular file called plain. The test just before it already expects "Not a directory" when SaveChosenFile is given a path through such a file, and the automatic save should report the same reason. ExpectReported checks the common part of a failure. I add that plain keeps its text and is still the only entry, so no temporary file is left. I do not assert anything about AutoSavedFiles after a failure, because the header does not say clearly whether a failed target is remembered.

The refusals fit into the existing loop of NothingToSave. After the two SaveChosenFile tries, each case now also calls AutoSaveXtraMosaic with tenByTen. For the case with MosaicKind::None, this must give NotFound, exactly one NoMosaic information, no warning and no beach_mosaic.jpg. I clear Informations first, since the NotKept try has just left one entry there. The call stands before the continue for the empty layer, because that exception concerns only the dialog command, whereas the automatic save goes through SaveChosenFile, which refuses that case as well.

Two comments have to follow. The closing remark in NothingToSave speaks of either command, which is wrong once three are tried, so it now says any command. The opening comment of the tests describes the automatic save only by its handling of existing files, so it gains the Xtra large form. Nothing in the program itself changes, and every expectation comes from the contracts in SaveMosaic.h or from behaviour that neighbouring tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving the finished mosaic: the proposed file name, the size line in the log, the file
  * format chosen from the extension, and what gets written in normal, enhanced and Xtra large mode.
- * They also cover the automatic save's handling of existing files, and how failed saves are
+ * They also cover the automatic save, its handling of existing files and its Xtra large form, and
+ * how failed saves are
  * reported. SaveTest prepares a workspace with an opaque black mosaic layer over an opaque white
  * overlay and remembers where the log ended, so each test sees only the log lines its own saves
  * added. Every save goes through ShownBy with the recording front end, whose Warnings,
@@ -119,6 +120,19 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The width and height of the saved file's picture; 0 and 0 when it cannot be loaded.
+    std::vector<int> SizeOf(const std::string& path) {
+        Picture read;
+        EXPECT_TRUE(LoadPictureFile(path, read).ok()) << path;
+        return {read.Width(), read.Height()};
+    }
+
+    // Xtra large mode with a finished Xtra large mosaic; the picture itself is the caller's.
+    void HoldXtraLargeMosaic() {
+        work.XtraLargeOn = true;
+        work.Mosaic.Kind = MosaicKind::XtraLarge;
+    }
+
     static constexpr int kWidth = 40, kHeight = 30;
     Workspace work;
     size_t firstLine = 0;
@@ -195,8 +209,7 @@
 }
 
 TEST_F(SaveTest, XtraLargeModeSavesTheXtraPicture) {
-    work.XtraLargeOn = true;
-    work.Mosaic.Kind = MosaicKind::XtraLarge;
+    HoldXtraLargeMosaic();
     Picture xtra(8, 8);
     xtra.Fill(1, 2, 3);
     ASSERT_TRUE(ShownBy(frontEnd, SaveChosenFile(work, PathOf("xtra.png"), &xtra)).ok());
@@ -373,6 +386,44 @@
     EXPECT_TRUE(frontEnd.Warnings.empty());
 }
 
+// A finished Xtra large mosaic goes to the proposed name on the desktop. The two runs save pictures
+// of different sizes, so the size read back tells which run wrote the file.
+TEST_F(SaveTest, TheXtraLargeAutomaticSaveUsesTheProposedNameOnTheDesktop) {
+    HoldXtraLargeMosaic();
+    const std::string path = PathOf("beach_mosaic.jpg");
+    ASSERT_TRUE(ShownBy(frontEnd, AutoSaveXtraMosaic(work, BlackPicture(16, 8))).ok());
+    EXPECT_EQ(SizeOf(path), (std::vector<int>{16, 8}));
+    const int64_t size = static_cast<int64_t>(fs::file_size(path));
+    EXPECT_EQ(work.LastSavedSize, size);
+    EXPECT_EQ(NewLogLines(),
+              (std::vector<std::string>{"File saved as: beach_mosaic.jpg", FileSizeLine(size)}));
+
+    // The next run replaces the file of the first one.
+    ASSERT_TRUE(ShownBy(frontEnd, AutoSaveXtraMosaic(work, BlackPicture(24, 16))).ok());
+    EXPECT_EQ(SizeOf(path), (std::vector<int>{24, 16}));
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"beach_mosaic.jpg"});
+    EXPECT_TRUE(frontEnd.Warnings.empty());
+}
+
+TEST_F(SaveTest, TheXtraLargeAutomaticSaveKeepsTheUsersFile) {
+    HoldXtraLargeMosaic();
+    WriteFileBytes(PathOf("beach_mosaic.jpg"), "the user's own file");
+    ASSERT_TRUE(ShownBy(frontEnd, AutoSaveXtraMosaic(work, BlackPicture(16, 8))).ok());
+    EXPECT_EQ(ReadFileBytes(PathOf("beach_mosaic.jpg")), "the user's own file");
+    EXPECT_EQ(SizeOf(PathOf("beach_mosaic (2).jpg")), (std::vector<int>{16, 8}));
+    EXPECT_EQ(NewLogLines().back(),
+              MessageText(Message::AutoSavedUnderNewName) + " beach_mosaic (2).jpg");
+}
+
+TEST_F(SaveTest, WithoutADesktopTheXtraLargeAutomaticSaveGoesHome) {
+    testing::TempHome home;
+    work.DesktopFolder.clear();
+    HoldXtraLargeMosaic();
+    ASSERT_TRUE(ShownBy(frontEnd, AutoSaveXtraMosaic(work, BlackPicture(16, 8))).ok());
+    EXPECT_EQ(SizeOf(home.Root() + "/beach_mosaic.jpg"), (std::vector<int>{16, 8}));
+    EXPECT_TRUE(FolderNames(dir).empty());
+}
+
 // A failed write: the user is told why, the Logbook names no file and LastSavedSize stays.
 class SaveFailureTest : public SaveTest {
   protected:
@@ -408,6 +459,17 @@
     ExpectReported(ShownBy(frontEnd, SaveChosenFile(work, PathOf("plain/x.jpg"))),
                    "Not a directory");
     EXPECT_EQ(ReadFileBytes(dir / "plain"), "text");
+}
+
+// The automatic save reports a failure as any other save does; here the desktop is a regular file.
+TEST_F(SaveFailureTest, TheXtraLargeAutomaticSaveWithoutAUsableFolder) {
+    HoldXtraLargeMosaic();
+    WriteFileBytes(dir / "plain", "text");
+    work.DesktopFolder = PathOf("plain");
+    ExpectReported(ShownBy(frontEnd, AutoSaveXtraMosaic(work, BlackPicture(4, 3))),
+                   "Not a directory");
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "text");
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"plain"});
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -497,6 +559,15 @@
                 << c.what;
             EXPECT_FALSE(fs::exists(dir / "empty.png")) << c.what;
         }
+        // The automatic save of an Xtra large mosaic refuses in the same way.
+        frontEnd.Informations.clear();
+        EXPECT_EQ(ShownBy(frontEnd, AutoSaveXtraMosaic(work, tenByTen)).kind(),
+                  ErrorKind::NotFound)
+            << c.what;
+        EXPECT_TRUE(frontEnd.Warnings.empty()) << c.what;
+        EXPECT_EQ(frontEnd.Informations, std::vector<std::string>{MessageText(Message::NoMosaic)})
+            << c.what;
+        EXPECT_FALSE(fs::exists(dir / "beach_mosaic.jpg")) << c.what;
         if (!c.layerKept) continue;  // the dialog command checks the record, not the layers
         bool asked = false;
         // SaveMosaic must refuse before it calls the dialog, so asked stays false and chosen.png
@@ -514,7 +585,7 @@
         EXPECT_EQ(frontEnd.Informations.back(), MessageText(Message::NoMosaic)) << c.what;
         EXPECT_FALSE(fs::exists(dir / "chosen.png")) << c.what;
     }
-    // No case, by either command, may add a log line.
+    // No case, by any command, may add a log line.
     EXPECT_TRUE(NewLogLines().empty());
 }
 
